RangesInView tests every node it visits against every one of the view's mark bounds, and then tests every run in a surviving leaf against all of them again. Most of that work is wasted when a large part of the scene lies well inside the view, because a box that is wholly inside a bound cannot contain anything outside it. Once a node is known to be wholly inside a bound, nothing below that node should be tested against that bound again. The returned ranges must stay exactly as they are, for any number of bounds.

RangesInView walks the box hierarchy with an explicit stack of node numbers. For each popped node it calls OutsideAny with the node's box and the complete list of bounds, and it drops the node if some bound rejects it. In a leaf it calls OutsideAny again for each run's own reach, again with the complete list. The stack carries only node numbers, so nothing learned at a parent reaches its children.

That loses useful information. Outside only answers whether a box is wholly on the rejected side of a plane. A box that the plane cuts and a box wholly on the kept side give the same answer, false. In the second case no box within it can be rejected by that plane, yet every descendant and every reach below it is still tested against it. The cost is highest where culling helps least, namely when the camera sees most of the scene and almost every node survives.

Take a bound with normal (1, 0, 0) and distance 10, which keeps x >= 10, and a node whose box spans x from 12 to 20. Outside tests the corner at x = 20, gets a signed distance of 10 and returns false. The opposite side of the box, at x = 12, has a distance of 2, so the whole subtree is kept as far as this bound is concerned. Today each child is still tested against it. If there are six bounds and such a leaf holds four runs that all survive, the leaf's reaches alone cost 24 plane tests. If only one of the six bounds cuts the leaf's box, four tests are enough.

So I want a second predicate, Inside, which mirrors Outside. It takes the corner farthest against the normal, which has the least signed distance of the box, and asks whether that distance is at least 0. A node that survives then passes on only the bounds it is not Inside. Its children, or its runs if it is a leaf, are tested against those bounds alone. When no bound is left, the loops over bounds have nothing to do and the rest of the subtree is collected without plane tests.

The comparisons have to fit together at the boundary. Outside rejects only when the distance is strictly less than 0, so a box that just touches the plane survives. Inside therefore accepts a distance of exactly 0. With the same bound, a box from x = 10 to x = 20 has a least distance of 0 and counts as Inside, and no box within it can give a negative distance. If a distance came out as NaN, both predicates would return false, so the bound would stay open and reject nothing, which is how Outside treats it now.

The ranges must not change, so I also have to consider rounding. SignedDistance is three products, two sums and a subtraction, and each of these operations rounds monotonically. If a box lies within another, the computed distance of its corner farthest along the normal cannot be below the computed distance of the outer box's corner farthest against the normal. The hierarchy documents that a node's box, rounded outwards to floats, holds every box added below it. Together these mean that a skipped test could only have returned false for a reach, so no tolerance is needed.

Rejection is unaffected for bounds that do cut a node. If the node's box spans x from 8 to 20, its least distance is -2, so the bound stays open for the children. A child spanning 8 to 9 has a greatest distance of -1 and is dropped, exactly as it is today. A sibling spanning 12 to 20 survives, and the bound is closed for that sibling's subtree only.

The remaining question is how to carry the open bounds with each pending node. A bit mask in an integer is the usual choice, but it limits how many bounds can be tracked. The bounds include the view's clip planes, which arrive in a vector with no stated maximum, so a mask would need a separate path for the excess. Giving each stack entry its own vector would remove the limit, but it would allocate for every inner node. Both seem worse than one shared list of bound indices in which each pending node refers to a slice.

The shared list works because of the order of the walk. Both children of a node refer to the same slice, and that slice is appended behind everything that older stack entries refer to. When a node is popped, whatever lies behind its own slice belongs to subtrees that are already finished, so the list can be cut back to the end of that slice. The root's slice names every bound. The list therefore grows with the depth of the current path and not with the number of nodes visited, and its capacity is reused.

One detail needs care while a slice is being narrowed: the function reads from the same vector that it appends to. It therefore uses positions and copies the index before calling push_back, so a reallocation does no harm. The slices hold positions for the same reason, since pointers or iterators would dangle.

The change is not free at every node. A surviving node now pays for the Inside tests on its open bounds as well as the Outside tests, so the root costs up to twice as many plane tests as before. That is repaid as soon as a bound closes above a subtree of some size. Where every bound cuts every node the walk does somewhat more work, but few nodes can straddle all the sides of a view at once. The leaf loop needs only Outside, because nothing lies below a run.

Callers see no difference: the unheld runs still seed the result, and a view without bounds still gives nullopt, which ViewPicture relies on when it checks the optional. A useful test compares the ranges with a direct check of each run's reach against MarkBounds, for a scene of many runs. It should cover a camera that sees everything, one that cuts through the scene, and one with enough clip planes to make the list of bounds long. A reach that exactly touches a clip plane is worth including, because that is where the two comparisons meet.

@@ -2,8 +2,8 @@
  * Cuts the scene's elements into runs of kRunLength consecutive indices and gives each run a reach
  * box around its marked elements. Each run whose reach the box hierarchy can hold goes into the
  * hierarchy, and each other marked run goes into unheld_. RangesInView culls the hierarchy against
- * the view's mark bounds, always keeps the unheld runs, and merges the surviving runs into element
- * index ranges.
+ * the view's mark bounds, and a node wholly inside a bound spares its subtree that bound's test. It
+ * always keeps the unheld runs, and merges the surviving runs into element index ranges.
  */
 #include "report/SceneMarkIndex.h"
 
@@ -11,12 +11,25 @@
 #include "report/ViewProjection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // Elements a run: a run's reach stays about as tight as its elements' while the
 // hierarchy's 2 bytes or so an element stay small beside the scene's own.
 constexpr std::uint32_t kRunLength = 16;
+
+// The places [first, end) in the list of open bounds, which holds indices of bounds.
+struct OpenSlice {
+    std::size_t first, end;
+};
+
+// A node still to be visited, with the bounds that its box has to be tested against.
+struct PendingNode {
+    std::uint32_t node;
+    OpenSlice open;
+};
 
 // Whether the box lies wholly on the side of the plane that it doesn't keep.
 bool Outside(const ZtLBox3f& box, const ZtLPlane3f& plane) {
@@ -30,9 +43,38 @@
     return plane.SignedDistance(nearest) < 0;
 }
 
-bool OutsideAny(const ZtLBox3f& box, const std::vector<ZtLPlane3f>& planes) {
-    return std::any_of(planes.begin(), planes.end(),
-                       [&](const ZtLPlane3f& plane) { return Outside(box, plane); });
+// Whether the box lies wholly on the side of the plane that it keeps. No box within such a box is
+// Outside the plane.
+bool Inside(const ZtLBox3f& box, const ZtLPlane3f& plane) {
+    // The corner farthest against the normal is tested, as it has the box's least distance.
+    const ZtLVec3f& n = plane.GetNormal();
+    const ZtLPos3f& low = box.GetMin();
+    const ZtLPos3f& high = box.GetMax();
+    const ZtLPos3f farthest{n.x >= 0 ? low.x : high.x, n.y >= 0 ? low.y : high.y,
+                            n.z >= 0 ? low.z : high.z};
+    return plane.SignedDistance(farthest) >= 0;
+}
+
+// Whether the box lies outside any of the bounds in the slice of `open`.
+bool OutsideAny(const ZtLBox3f& box, const std::vector<ZtLPlane3f>& bounds,
+                const std::vector<std::size_t>& open, const OpenSlice& slice) {
+    for (std::size_t i = slice.first; i < slice.end; ++i)
+        if (Outside(box, bounds[open[i]]))
+            return true;
+    return false;
+}
+
+// Appends to `open` the bounds of the slice that the box is not wholly inside, and gives the slice
+// they make: the bounds that boxes within this one still have to be tested against.
+OpenSlice AppendStillOpen(const ZtLBox3f& box, const std::vector<ZtLPlane3f>& bounds,
+                          std::vector<std::size_t>& open, const OpenSlice& slice) {
+    const std::size_t first = open.size();
+    for (std::size_t i = slice.first; i < slice.end; ++i) {
+        const std::size_t bound = open[i]; // a copy, as the list may move when it grows
+        if (!Inside(box, bounds[bound]))
+            open.push_back(bound);
+    }
+    return {first, open.size()};
 }
 
 } // namespace
@@ -79,28 +121,34 @@
     if (bounds.empty())
         return std::nullopt;
     std::vector<std::uint32_t> runs = unheld_;
-    std::vector<std::uint32_t> stack;
+    // The root has to be tested against every bound.
+    std::vector<std::size_t> open(bounds.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::vector<PendingNode> stack;
     if (!runs_.IsEmpty())
-        stack.push_back(ZtOcBoxHierarchy::kRoot);
+        stack.push_back({ZtOcBoxHierarchy::kRoot, {0, open.size()}});
     while (!stack.empty()) {
-        const std::uint32_t node = stack.back();
+        const auto [node, slice] = stack.back();
         stack.pop_back();
+        // What lies behind this node's slice belongs to subtrees that are finished.
+        open.resize(slice.end);
         const ZtLBox3f box = runs_.GetNodeBox(node);
-        if (OutsideAny(box, bounds))
+        if (OutsideAny(box, bounds, open, slice))
             continue;
+        const OpenSlice below = AppendStillOpen(box, bounds, open, slice);
         if (!runs_.IsLeaf(node)) {
             // The second child is pushed first so that the first child is popped and visited
             // first.
-            stack.push_back(runs_.GetSecondChild(node));
-            stack.push_back(runs_.GetFirstChild(node));
+            stack.push_back({runs_.GetSecondChild(node), below});
+            stack.push_back({runs_.GetFirstChild(node), below});
             continue;
         }
         const std::uint32_t first = runs_.GetFirstItem(node);
         for (std::uint32_t item = first; item < first + runs_.GetNumLeafItems(node); ++item) {
             const std::uint32_t run = runs_.GetOrdinal(item);
             // Each leaf's runs are tested again against their own reach, which is tighter than the
-            // leaf's box.
-            if (!OutsideAny(reaches_[run], bounds))
+            // leaf's box, but only against the bounds that the leaf's box is not wholly inside.
+            if (!OutsideAny(reaches_[run], bounds, open, below))
                 runs.push_back(run);
         }
     }
